Converting RGB888 frames to RGB565 simply truncates each colour byte, so smooth gradients come out as visible bands and the picture is slightly darker on average. We want an ordered-dither option for this conversion, chosen when the library is built by setting QV_RGB888_TO_RGB565_DITHER to 1. It should apply at equal sizes as well as when scaling or rotating, keep black black and white white, and never let one channel spill into another. The option is off by default, and a default build must produce exactly the same pixels as today. RGB888 output is unaffected either way.

WriteRGB565 receives a Blend, which holds three bytes each multiplied by 32, and keeps only the top bits. Red and blue are shifted right by 8 and green by 7. Everything below those bits is discarded in the same way at every pixel, so all red bytes from 96 to 103 become level 12. A slow ramp therefore turns into flat steps eight byte values wide in red and blue and four wide in green, and the average brightness is biased downwards.

Ordered dithering fits here because the discarded bits are still present in the Blend when the writer runs. The horizontal bilinear fraction is there too, not just the low bits of the source byte. If I add a position-dependent fraction of one output level before the shift, neighbouring pixels round differently and a small area averages close to the true value. Plain rounding would reduce the darkening but leave the bands just as wide, and error diffusion would need state carried between pixels and rows, which this per-pixel writer does not have.

The option has to be a build setting. _QVRGB888ToRGB565RszRot receives a rotation record, a source plane, a stride and sizes, with no context and no flags, and the public create parameters have no field for dithering either. A runtime switch would mean changing a signature that the dispatcher and the resample test both use. So QV_RGB888_TO_RGB565_DITHER defaults to 0 and becomes a bool template argument of the RGB565 writer at the entry point. With 0, the `if constexpr` selects the same truncating expression as today, so the default output does not change and the pixel loop gains no run-time test.

The writer now needs to know which pixel it is writing. The per-row function in ResampleRGB888 already has the column i and the row j at hand, so I pass both along with the blend. Both writers must accept them because they share that one call; WriteRGB888 leaves the two parameters unnamed and stores the same bytes as before. These are coordinates before rotation, so the pattern turns with the picture instead of staying fixed in destination memory. I think that is acceptable, since a 4x4 ordered pattern works equally well in any orientation.

The pattern holds the values 0 to 15, read as sixteenths of an output level. A red or blue level spans 256 blend units, so the threshold is shifted left by 4, and a green level spans 128, so it is shifted left by 3. Writing that shift as drop - 4 lets one helper serve all three channels. The largest additions are 240 and 120, always less than one level, so a value that is exactly representable never moves. Black in particular stays 0 everywhere.

A grey pixel with all bytes equal to 100 shows the effect. Each blend is 3200, which today gives red 12, green 25 and blue 12, stored as 0x632C at every position. With dithering on, 3200 lies 128 units above red level 12, so thresholds 8 to 15 lift red and blue to 13 and give 0x6B2D, while thresholds 0 to 7 keep 0x632C. Half the cells take each value, so red averages 12.5, which is 100 / 8. Green stays at 25 because 3200 is exactly 25 times 128.

White is the case that needs care. Its blend is 8160, and adding 96 or more gives 8256 or above, which shifts down to red level 32. That does not fit in five bits: red would lose its top bit in the 16-bit store, and an overflowing blue or green would set a bit of the neighbouring channel. The helper therefore caps the result at the level of a full byte, 8160 shifted by the same amount, which is 31 for red and blue and 63 for green. White stays 0xFFFF at every position.

A default build should keep matching the existing expectations exactly. A build with the option on needs its own test: a flat field of 100 at equal sizes with an even split between the two values in each 4x4 cell, plus all-black and all-white frames that come out unchanged, and one quarter-turn case. The current RGB565 expectations in the resample test probably assume truncation, so they would have to be skipped or replaced in that configuration. That still has to be checked before anyone enables the option in a regular build.

@@ -7,20 +7,45 @@
 #include "core/pixel.h"
 #include "core/qv_routines.h"
 
+// Build option: 1 dithers RGB888 to RGB565 with a 4x4 ordered pattern, which hides the bands
+// that truncation leaves in smooth gradients; 0, the default, truncates.
+#ifndef QV_RGB888_TO_RGB565_DITHER
+#define QV_RGB888_TO_RGB565_DITHER 0
+#endif
+
 namespace qv {
 namespace {
 
 using Blend = std::array<uint32_t, 3>;  // per byte: an 8-bit value times 32
 
-// Byte 2 becomes red (top 5 bits), byte 1 green (top 6), byte 0 blue (top 5), truncating.
+// A writer stores the blend h of destination pixel (i, j), counted before rotation, at p.
+// Byte 2 becomes red (top 5 bits), byte 1 green (top 6), byte 0 blue (top 5), truncating or,
+// when dithered, after a fraction of a level that depends on the pixel's place is added.
+template <bool kDithered>
 struct WriteRGB565 {
     static constexpr int32_t kFormat = kRGB565;
-    void operator()(uint8_t* p, const Blend& h) const { Store16(p, (h[2] >> 8) << 11 | (h[1] >> 7) << 5 | (h[0] >> 8)); }
+    // The ordered pattern, in sixteenths of a level.
+    static constexpr uint8_t kPattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // The level of a blend without its low `drop` bits, t sixteenths of a level added first.
+    // Capped at the level of a full byte: the addition can pass it and spill out of the channel.
+    static uint32_t Level(uint32_t blend, uint32_t t, int drop) {
+        const uint32_t level = (blend + (t << (drop - 4))) >> drop;
+        const uint32_t full = (255u * 32) >> drop;
+        return level < full ? level : full;
+    }
+    void operator()(uint8_t* p, const Blend& h, [[maybe_unused]] int32_t i, [[maybe_unused]] int32_t j) const {
+        if constexpr (kDithered) {
+            const uint32_t t = kPattern[j & 3][i & 3];
+            Store16(p, Level(h[2], t, 8) << 11 | Level(h[1], t, 7) << 5 | Level(h[0], t, 8));
+        } else {
+            Store16(p, (h[2] >> 8) << 11 | (h[1] >> 7) << 5 | (h[0] >> 8));
+        }
+    }
 };
-// The byte order is carried through unchanged.
+// The byte order is carried through unchanged, whatever the pixel's place.
 struct WriteRGB888 {
     static constexpr int32_t kFormat = kRGB888;
-    void operator()(uint8_t* p, const Blend& h) const {
+    void operator()(uint8_t* p, const Blend& h, int32_t, int32_t) const {
         for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(h[k] >> 5);
     }
 };
@@ -49,7 +74,7 @@
     WalkResampled(W, H, DW, DH, [&](int32_t j, const auto& ty) {
         const auto rows = RowsAt(src, pitch, ty);
         uint8_t* const row = dst.RowStart(j);
-        return [=, dx = dst.dx](int32_t i, const auto& tx) { write(Row(row, i, dx), Blend888(rows, tx)); };
+        return [=, dx = dst.dx](int32_t i, const auto& tx) { write(Row(row, i, dx), Blend888(rows, tx), i, j); };
     });
     return kOk;
 }
@@ -58,7 +83,8 @@
 
 int32_t _QVRGB888ToRGB565RszRot(const QvRotationParams* prm, const uint8_t* src, int32_t srcStrideBytes,
                                 int32_t W, int32_t H, int32_t DW, int32_t DH) {
-    return ResampleRGB888(prm, src, srcStrideBytes, W, H, DW, DH, WriteRGB565{});
+    constexpr bool kDithered = QV_RGB888_TO_RGB565_DITHER != 0;
+    return ResampleRGB888(prm, src, srcStrideBytes, W, H, DW, DH, WriteRGB565<kDithered>{});
 }
 
 int32_t _QVRGB888RszRot(const QvRotationParams* prm, const uint8_t* src, int32_t srcStrideBytes, int32_t W,
